parse_integer reads a digit that directly follows a unit as a tenth of that unit, but only when the digit ends the numeral. 一百五 gives 150, yet 一百五万 gives 1,050,000 instead of 1,500,000, the amount that 一百零五万 spells. Inside a group closed by 万 or 亿, such a digit should follow the same rule, so that 一千五万 is 15,000,000 and 一万五亿 is 1,500,000,000,000. Readings such as 二十五万, 一百零五万 and 三亿五万 must keep their values, and so must what is refused today. The rules for one group should also sit together rather than be spread through the parsing loop.

The contract of parse_integer says that a digit right after a unit counts a tenth of it, with 一百五 as 150 for the example. The code applies that rule in one place only, after the loop, where a pending digit is multiplied by last_unit / 10 when last_unit is at least 100. When 万 or 亿 arrives while a digit is pending, a different line handles it: section += std::max(pending, 0), which always takes the digit at face value.

For 一百五万 the present lines do the following. 一 becomes pending, 百 makes section 100 and last_unit 100, and 五 becomes pending. Then 万 adds a plain 5, so section is 105 and above_wan becomes 1,050,000. That is the value of 一百零五万, where the zero is written precisely to say that the tens are missing. Two different numerals collapse into one value, and the shorthand one is off by 450,000.

The comment above that line explains the choice with 二十五万, where the digit really is the ones of the group. That example is right, but it does not justify the general statement. After 十 a tenth of the unit is one, so face value and the shorthand agree. They part only from 百 upwards, which is where the line goes wrong.

The obvious small repair is to copy the last_unit / 10 expression from the end of the function into the branch for large units. Copied as it stands, it breaks another reading. In 三亿五万 the last unit before 五 is 亿, so the digit would count as 10,000,000 times 5, and 万 would then multiply that again. Today this numeral gives 300,050,000, and that should stay, because the 五 there begins a new group and does not continue the 亿.

So the rule needs to know which unit closes the group. A digit is shorthand for a tenth of the last unit only if that unit is smaller than the closing one, because only then does it lie inside what is being multiplied. With 百 before 万, 100 is below 10,000 and the digit counts 10. With 亿 before 万, 100,000,000 is not below 10,000 and the digit stays a plain one. At the end of the numeral nothing closes the group, so every unit qualifies, which is what the final lines do today.

The same comparison settles 一万五亿 without a special case. 万 is smaller than 亿 and lies inside the amount that 亿 multiplies, so 五 stands for 5,000. Today above_wan is 10,000 and section is 5, and the result is 1,000,500,000,000. With the comparison section is 5,000, and the result is 1,500,000,000,000. This matches how 一万五 already reads as 15,000 when it stands alone.

I could pass pending, last_unit and the closing unit to a small free function and leave everything else alone. That fixes the arithmetic, but the function would still juggle section, pending, last_small_unit and last_unit as separate locals, with their resets at the bottom of the loop, away from the conditions that depend on them. This defect comes from that spread: the same pending digit is consumed in two distant places under two rules. I prefer to give one group its own type, Section, so that there is a single place where a group ends.

Section holds value, pending, last_small_unit and last_unit, and has four operations. add_digit and add_zero refuse when a digit is already pending. add_unit takes 十, 百 and 千 with the existing conditions, so only 十 may lack its digit and the units must fall. close takes the closing unit, settles the pending digit, returns the size and leaves an empty group. The first three return false where the loop returns std::nullopt today, and the loop turns that into the same result.

above_yi and above_wan stay in parse_integer. They are not part of one group but record how groups combine, and the checks on them are easier to follow beside the multiplication. The conditions keep their meaning: 万 is refused when its group is zero or 万 has already been used since the last 亿, and 亿 is refused when everything before it is zero or 亿 has already been used. They only test the size returned by close instead of the running section.

close has to leave last_unit set to the closing unit rather than 0, or 一万五 would lose its shorthand and read as 10,005. It also resets last_small_unit to 10,000, so that 千 may open the next group, as the present lines do. At the end of the text I pass the largest std::int64_t as the closing unit, which every real unit is below. That needs the limits header, while std::max, the reason for the algorithm header, goes away.

The bound behind the overflow comment still holds. Inside a group, the shorthand puts a digit of at most 9 in the place directly below the last small unit, so 九千九 is 9,900 and the group stays under 10,000. After 万 the digit counts at most 9,000 in a group that is otherwise empty. The sum that 亿 multiplies therefore stays under 100,000,000, and the total stays under 10^16 as before.

The comment on last_unit also needs mending. It says that the value is 0 after a digit or a zero, yet the digit branch does not touch it, and the comment near the end of the function relies on that. Since the new comparison depends on the unit surviving the digit, the field should say plainly that only a zero clears it. The comment about a digit before 万 or 亿 has to go as well, because face value is no longer the general rule there.

For callers the one difference is the value of numerals that have a digit right after 百 or 千 and right before 万 or 亿, or right after 万 and right before 亿. The conditions for refusing a numeral test the same things, and a pending digit is never zero, so its new weight cannot turn an empty group into a full one or the reverse. The tone sandhi code calls parse_integer. I expect it to gain from the right value, but which of its rules depend on the size of a number still has to be checked.

A test should pin 一百五万 as 1,500,000, 一千五万 as 15,000,000 and 一万五亿 as 1,500,000,000,000, with a negative form such as 负一百五万 beside them. It should also hold the neighbours that must not move: 二十五万 as 250,000, 一百零五万 as 1,050,000, 三亿五万 as 300,050,000, and the endings 一百五 and 一万五. The case of 三亿五万 matters most among these, because it fails as soon as somebody drops the comparison with the closing unit.

@@ -7,10 +7,10 @@
  */
 #include "fendrel_tts/src/zh/numerals.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "fendrel_tts/src/text.h"
@@ -58,6 +58,65 @@
     }
     // clang-format on
 }
+
+// The group being read, which 万, 亿 or the end of the numeral closes. The add functions return
+// false for a character that cannot stand at its place.
+struct Section {
+    std::int64_t value = 0;
+    int pending = -1; // a digit waiting for its unit, or -1
+    // Small units must fall strictly within a group; starting at 10,000 lets 千 come first.
+    std::int64_t last_small_unit = 10'000;
+    // The last unit read, be it small or large. A digit leaves it alone, a zero sets it to 0.
+    std::int64_t last_unit = 0;
+
+    bool add_digit(int digit)
+    {
+        if (pending >= 0)
+            return false;
+        pending = digit;
+        return true;
+    }
+
+    bool add_zero()
+    {
+        if (pending >= 0)
+            return false;
+        // Keeps a digit after the zero at face value: 一百零五 is 105, while 一百五 is 150.
+        last_unit = 0;
+        return true;
+    }
+
+    // Takes 十, 百 or 千.
+    bool add_unit(std::int64_t unit)
+    {
+        // Only 十 may stand without its digit; units fall within a group.
+        if ((pending < 0 && unit != 10) || unit >= last_small_unit)
+            return false;
+        value += (pending < 0 ? 1 : pending) * unit;
+        pending = -1;
+        last_small_unit = unit;
+        last_unit = unit;
+        return true;
+    }
+
+    // Returns the size of the group and starts an empty one after the closing unit. A digit still
+    // waiting counts a tenth of the unit before it if that unit lies inside what is closed:
+    // 一百五万 is 150 times 10,000. In 三亿五万 the 亿 lies outside, so 五 is a plain 5, as it is
+    // in 二十五万.
+    std::int64_t close(std::int64_t closing)
+    {
+        if (pending >= 0) {
+            const bool shorthand = last_unit >= 100 && last_unit < closing;
+            value += pending * (shorthand ? last_unit / 10 : 1);
+        }
+        const std::int64_t size = value;
+        value = 0;
+        pending = -1;
+        last_small_unit = 10'000;
+        last_unit = closing;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -126,62 +185,46 @@
         return std::nullopt;
     std::int64_t above_yi = 0;  // closed by 亿
     std::int64_t above_wan = 0; // closed by 万, since the last 亿
-    std::int64_t section = 0;   // below 万
-    int pending = -1;           // a digit waiting for its unit, or -1
-    // Small units must fall strictly within a group; starting at 10,000 lets 千 come first.
-    std::int64_t last_small_unit = 10'000;
-    std::int64_t last_unit = 0; // the unit just read, 0 after a digit or a zero
+    Section section;            // below 万
     for (; i < chars.size(); ++i) {
         const char32_t c = chars[i].value;
         if (const auto digit = digit_value(c)) {
-            if (pending >= 0)
+            if (!section.add_digit(*digit))
                 return std::nullopt;
-            pending = *digit;
             continue;
         }
         if (c == U'零' || c == U'〇') {
-            if (pending >= 0)
+            if (!section.add_zero())
                 return std::nullopt;
-            // Keeps a digit after the zero at face value: 一百零五 is 105, while 一百五 is 150.
-            last_unit = 0;
             continue;
         }
         const auto unit = unit_value(c);
         if (!unit)
             return std::nullopt;
         if (*unit < 10'000) {
-            // Only 十 may stand without its digit; units fall within a group.
-            if ((pending < 0 && *unit != 10) || *unit >= last_small_unit)
+            if (!section.add_unit(*unit))
                 return std::nullopt;
-            section += (pending < 0 ? 1 : pending) * *unit;
-            last_small_unit = *unit;
         } else {
-            // A digit right before 万 or 亿 is the group's ones: 二十五万 gives 25 times 10,000.
-            section += std::max(pending, 0);
+            const std::int64_t size = section.close(*unit);
             if (*unit == 10'000) {
-                if (section == 0 || above_wan != 0)
+                if (size == 0 || above_wan != 0)
                     return std::nullopt;
-                above_wan = section * *unit;
+                above_wan = size * *unit;
             } else {
-                if (above_wan + section == 0 || above_yi != 0)
+                if (above_wan + size == 0 || above_yi != 0)
                     return std::nullopt;
                 // 亿 multiplies all that was read before it, so 一万亿 is 10^12. Clearing above_wan
                 // lets 万 appear once more afterwards.
-                above_yi = (above_wan + section) * *unit;
+                above_yi = (above_wan + size) * *unit;
                 above_wan = 0;
             }
-            section = 0;
-            last_small_unit = 10'000;
-        }
-        pending = -1;
-        last_unit = *unit;
-    }
-    // A digit does not clear last_unit, so 一万五 adds 5 times 1,000 and gives 15,000, while 十五 adds
-    // a plain 5.
-    if (pending >= 0)
-        section += pending * (last_unit >= 100 ? last_unit / 10 : 1);
+        }
+    }
+    // The end closes the last group like a unit above all others, so 一万五 adds 5 times 1,000 and
+    // gives 15,000, while 十五 adds a plain 5.
+    const std::int64_t rest = section.close(std::numeric_limits<std::int64_t>::max());
     // The group rules keep the size below 10^16, so neither the sum nor its negation overflows.
-    const std::int64_t value = above_yi + above_wan + section;
+    const std::int64_t value = above_yi + above_wan + rest;
     return negative ? -value : value;
 }
 
